The in-memory file system offers two ways to get a scratch file, a plain one and one that is held for a run, and its tests use neither. They say nothing about whether scratch files are recorded, refused on demand or cut off by a write limit, or whether a held one is emptied, read back and deleted in the working directory. Other tests rely on this fake, so a mistake there could hide a real fault. Please cover these cases, including a write that exactly fits its limit, and keep the existing checks as strict as they are.

The tests create their outputs through `CreateOutput` alone. `MemoryFileSystem` also declares `CreateScratch`, which gives a new empty scratch file, and `TakeScratch`, which gives a `LockedScratchFile` with its own `CreateWriter`, `OpenReader` and `Delete`. Neither is called in the tests today. A fake is only useful when it behaves as its header promises, so a gap here matters: if `CreateScratch` ignored `FailOn`, for example, a test of a run's error path could pass without the error ever happening.

The record test is the first place to extend. It ends with `created()` and `deleted()` each holding the single name `/a.tmd`. The header promises the names "in order", but a list of one entry cannot show any order. If I then create `work.scr` as a scratch file, write `tmp` to it and delete it, both lists should read `/a.tmd`, `/work.scr`. That pins two facts: scratch files are recorded by absolute name, and a later name follows an earlier one. I keep the one-entry checks where they are and put the new steps after them, so the present claim about refused operations leaving no entry is still checked on its own.

The failure test calls `FailOn("in.ply")` and then expects `OpenInput`, `CreateOutput` and `Delete` to refuse. The header's wording is wider: every open, create, lock or delete of the name fails. The lock is the part that goes unchecked, and `TakeScratch` is the call that stands for it. I add `CreateScratch` and `TakeScratch` on the same name, both expected to return a null pointer. The comment above counts "three refusals", which becomes false, so it has to say five.

The write limit has a boundary that the present check leaves open. With a limit of 5, the test writes the 8 bytes `abcdefgh`, expects `Close()` to return false and finds `abcde` in the file. An implementation that treated a file filled exactly to its limit as failed would still pass that check. The header says that a write past the limit fails, so 5 bytes under a limit of 5 must succeed.

I use a scratch file for that boundary, because it also shows that `LimitWrites` reaches files made by `CreateScratch`. Writing `abcde` to `work.scr` under a limit of 5 should close with true. Creating the same name again and writing `abcdef` should close with false and leave `abcde`. The second creation also shows that the limit belongs to the name rather than to one open file, and that the count starts afresh: if the first 5 bytes still counted, not even the first byte of the second write would fit.

The held file needs a test of its own, since it goes through a whole cycle rather than one call. I seed `models/work.scr` with `left over`, change into `models` and take `work.scr`. Once `CreateWriter` returns, `/models/work.scr` should be empty, because the header describes the writer as the file emptied. After `packets` is written and closed, `OpenReader` should give those 7 bytes back, and `Delete` should leave no such file and record `/models/work.scr`. Taking the file by a relative name and checking it by its absolute one proves that the working directory is respected.

I deliberately do not check whether `TakeScratch` alone creates the file, or whether the contents survive until a writer is made. The header does not settle either point for a file held in memory, and a test should not turn an accident of the implementation into a promise. For the same reason the held test checks `deleted()` but not `created()`: whether emptying an existing file through a held handle adds an entry still has to be checked before anyone relies on it.

Lifetimes need some care. The header requires the files from `CreateWriter` and `OpenReader` to be gone before the `LockedScratchFile` is destroyed. Local variables are destroyed in reverse order of declaration, so declaring the held file first is enough, even when an `ASSERT_TRUE` leaves the test early. A short comment records this, so that nobody reorders the declarations without noticing.

The new cases write and close a file four times, always with the same two calls. A small helper beside `Head`, taking the `OutputFile` and a `std::string_view`, returns the result of `Close()` and saves counting the bytes of each literal by hand. I considered moving the existing `Write` and `Close` pairs over to it as well, but they are correct as they stand and rewriting them adds no coverage, so I leave them alone.

One detail of the test macros matters for the two-name lists. A comma inside braces is not protected from the preprocessor, so `EXPECT_EQ` would take the list as an extra argument and fail to compile. Parentheses around the vector solve that. No new include is needed: `std::string_view`, `std::vector` and the file types already come with the header under test, and the whole change stays in the tests.

@@ -13,6 +13,12 @@
   std::string bytes(64, '\0');
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Writes all of `bytes` and closes the file. Returns false when any of them was lost.
+bool WriteAndClose(OutputFile& file, std::string_view bytes) {
+  file.Write(bytes.data(), bytes.size());
+  return file.Close();
 }
 
 TEST(MemoryFileSystem, NamesAreSeenFromTheWorkingDirectoryWithBackslashesAndDots) {
@@ -59,15 +65,28 @@
   // second delete leave no entry.
   EXPECT_EQ(files.created(), std::vector<std::string>{"/a.tmd"});
   EXPECT_EQ(files.deleted(), std::vector<std::string>{"/a.tmd"});
+
+  // A scratch file is recorded like any other, behind the names that are there already.
+  std::unique_ptr<OutputFile> scratch = files.CreateScratch("work.scr");
+  ASSERT_TRUE(scratch);
+  EXPECT_TRUE(WriteAndClose(*scratch, "tmp"));
+  EXPECT_EQ(files.Contents("work.scr"), "tmp");
+  EXPECT_TRUE(files.Delete("work.scr"));
+  EXPECT_FALSE(files.Exists("work.scr"));
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(files.created(), (std::vector<std::string>{"/a.tmd", "/work.scr"}));
+  EXPECT_EQ(files.deleted(), (std::vector<std::string>{"/a.tmd", "/work.scr"}));
 }
 
 TEST(MemoryFileSystem, FailuresOnDemand) {
   MemoryFileSystem files;
   files.Seed("in.ply", "0123456789");
-  // The file exists, so the three refusals below can only come from this call.
+  // The file exists, so the five refusals below can only come from this call.
   files.FailOn("in.ply");
   EXPECT_FALSE(files.OpenInput("in.ply"));
   EXPECT_FALSE(files.CreateOutput("in.ply"));
+  EXPECT_FALSE(files.CreateScratch("in.ply"));
+  EXPECT_FALSE(files.TakeScratch("in.ply"));
   EXPECT_FALSE(files.Delete("in.ply"));
 
   // A full disk after 5 bytes keeps those 5, and the close reports the loss.
@@ -79,6 +98,17 @@
   EXPECT_FALSE(out->Close());
   EXPECT_EQ(files.Contents("out.bin"), "abcde");
 
+  // The limit holds for scratch files too. Exactly 5 bytes still fit; the sixth is lost, also
+  // when the file is created a second time.
+  files.LimitWrites("work.scr", 5);
+  std::unique_ptr<OutputFile> scratch = files.CreateScratch("work.scr");
+  ASSERT_TRUE(scratch);
+  EXPECT_TRUE(WriteAndClose(*scratch, "abcde"));
+  scratch = files.CreateScratch("work.scr");
+  ASSERT_TRUE(scratch);
+  EXPECT_FALSE(WriteAndClose(*scratch, "abcdef"));
+  EXPECT_EQ(files.Contents("work.scr"), "abcde");
+
   // A read that stops short still tells the whole size.
   files.Seed("cut.bin", "0123456789");
   files.CutReads("cut.bin", 4);
@@ -88,5 +118,27 @@
   EXPECT_EQ(Head(*cut), "0123");
 }
 
+TEST(MemoryFileSystem, AHeldScratchFileIsEmptiedReadBackAndDeleted) {
+  MemoryFileSystem files;
+  files.Seed("models/work.scr", "left over");
+  ASSERT_TRUE(files.ChangeDirectory("models"));
+  // Declared before its writer and reader, which must be gone before it is.
+  std::unique_ptr<LockedScratchFile> held = files.TakeScratch("work.scr");
+  ASSERT_TRUE(held);
+
+  std::unique_ptr<OutputFile> writer = held->CreateWriter();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(files.Contents("/models/work.scr"), "");
+  EXPECT_TRUE(WriteAndClose(*writer, "packets"));
+
+  std::unique_ptr<InputFile> reader = held->OpenReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Head(*reader), "packets");
+
+  EXPECT_TRUE(held->Delete());
+  EXPECT_FALSE(files.Exists("/models/work.scr"));
+  EXPECT_EQ(files.deleted(), std::vector<std::string>{"/models/work.scr"});
+}
+
 }  // namespace
 }  // namespace tamrosk2::platform
